The roster lock tests know one way for another process to stop holding a roster: it saves and ends. Please also cover a holder that is killed with an unsaved edit, and one that lets go while its process lives on, after which a read-only window can open the roster for editing. Also cover a window that moves to another roster, and one that declines a busy roster and keeps its own. A command that gives up must leave the holder's lock file as it was. Lost edits and stuck rosters come from these handovers.

The helper process in this test, Holder, follows one script. It takes the lock, loads the roster, writes 'y' to the pipe and blocks on a read. Whatever byte arrives, it then sets LongDescription, marks the unit as modified, answers Yes to the overwrite question, calls SaveUnits and leaves through std::_Exit(0). The byte itself is never examined, so a test can choose when the holder finishes but not how.

That leaves real situations without a test. An editor can be killed with work in memory, and its window can let go of a roster while the process keeps running. The lock class promises that the system releases the lock when the process ends, however it ends, and that promise matters most when nothing was saved. Since the present holder always saves before it ends, a test built on it cannot separate "the lock is free" from "the lock is free because the work was finished".

The smallest way to get there is to let the holder look at the byte it reads. The word 's' keeps its present meaning. A second word, 'l', makes the holder reset mw.rosterLock, answer through the pipe and wait for one more word, after which it ends without saving. Being killed needs no word at all, because the parent has the pid and can send SIGKILL.

I considered a constructor argument that fixes the ending in advance. It would be enough for the kill, but letting go has to happen in the middle of a test, after another window has already been refused the lock. The pipes already carry orders one way and answers the other, so a word fits better than a mode. A second helper struct would only repeat the fork and the pipe handling.

The place where the holder makes its edit also has to change. Today LongDescription and Modified are set after the read, so a holder killed while it waits has no unsaved edit to lose. If both assignments happen before the 'y' is written, the parent knows that the edit exists in memory once the constructor has returned. The saving path ends up with the same record, because the two assignments still precede SaveUnits.

The answer to 'l' is needed for the same kind of reason. If letGo only wrote the word, the parent could look for the lock file before the child had released it, and the test would fail now and then. Reading one byte back makes the order certain: the reset comes first, then the answer, and then the parent's checks. The kill has an equivalent guarantee, because waitpid returns only when the process is gone. WIFSIGNALED also confirms that the signal ended it, not a normal exit.

Take the killed holder with concrete values. The roster has one unit, Mod_A, and the holder has set its description to "saved by the holder" in memory. With the present helper the only way on is the byte that leads to SaveUnits, so a later load finds that text. With the kill, the lock file is still on disk because no code ran to remove it. LoadForChange must still succeed without showing a box, and the loaded description must not be the holder's text.

In that case I also want the lock file to name the new holder. After the load it must contain "процесс " followed by the test's own pid. A leftover file that kept the dead process's name would send a third user to someone who is no longer there. I leave the rest of the line alone, since the pid is the part that identifies the process.

For the holder that lets go, the interesting window is one that already has the roster open read-only. It answers Yes to the question and gets readOnly set. After letGo the lock file must be gone although the holder's process is alive. Opening the same file again must then show no box, clear readOnly, drop "(только чтение)" from the caption and create the lock file anew. This is what a user would naturally do after a colleague closes the roster.

The opposite direction matters as well, because a refusal must cost nothing. TakeRosterLock is documented to change nothing when the user declines. So a window that has Mod_B loaded and answers No for a busy roster should still show Mod_B, should not be read-only and should still have its own lock file. An implementation that dropped the old lock before trying the new one would fail here, and the user would be editing an unprotected roster.

The command that gives up after 200 milliseconds gets the same treatment from the holder's side. The present lines check that the error box contains the holder's pid. I add that readOnly stays false and that the lock file still reads exactly as holderName, the text read from it earlier in the same test. A failed attempt that truncated or rewrote the file would otherwise pass unnoticed.

Moving between rosters needs no second process. In the test where one window reopens its own roster, I open a roster in another folder and expect the first lock file to disappear and the second to exist. Then I go back to the first roster, whose lock file must be there again. Returning to it also means that the following lines, which reset the lock and check that the first roster's file is gone, still test what they test today.

One ordering detail deserves care. A forked child inherits the parent's open files, so a holder created while a window in the parent already has a lock could keep that lock's file open too. In the declining test I therefore create the holder before the window opens its own roster. The new tests do not check the child's pid either; that check stays in the first test.

Cleanup keeps working with the new endings. After a kill the pid is set to -1, just as saveAndEnd is meant to leave it, so nothing should signal or wait for the process a second time. After letGo the holder is still waiting on the pipe, and the save word merely ends it, because by then it no longer has the right to write. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,8 @@
 // One editor per roster, between two processes: the second window may only read, a command
-// waits for the holder and then sees what it saved, or gives up naming it.
+// waits for the holder and then sees what it saved, or gives up naming it. A holder that is
+// killed, lets go or moves on to another roster leaves its roster free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
   return a + "\t\nOUTFLANKING_FORCE( 0 )\tx\r\n";
 }
 
-// A process that takes the lock as a command does, says so through a pipe, waits for the
-// word to save, then saves its edit and ends.
+// A process that takes the lock as a command does, edits the roster in memory, says so
+// through a pipe and waits for a word: to save its edit and end, or to let go of the lock
+// and live on. It may also be killed with its edit unsaved.
 struct Holder {
   pid_t pid = -1;
   int toChild[2], fromChild[2];
@@ -36,11 +39,17 @@
       MainWindow mw(d);
       const bool taken = TakeRosterLock(mw, unitFile, LockWait::Wait);
       LoadUnitsFrom(mw, unitFile);
+      mw.units.row(0).unit->LongDescription = "saved by the holder";
+      mw.units.row(0).unit->Modified = true;
       char c = taken ? 'y' : 'n';
       (void)!::write(fromChild[1], &c, 1);
       (void)!::read(toChild[0], &c, 1);
-      mw.units.row(0).unit->LongDescription = "saved by the holder";
-      mw.units.row(0).unit->Modified = true;
+      if (c == 'l') {  // without the lock it may not save: the next word only ends it
+        mw.rosterLock.reset();
+        (void)!::write(fromChild[1], &c, 1);
+        (void)!::read(toChild[0], &c, 1);
+        std::_Exit(0);
+      }
       d.answers = {Answer::Yes};
       SaveUnits(mw);
       std::_Exit(0);
@@ -49,11 +58,23 @@
     EXPECT_EQ(::read(fromChild[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
   }
+  void tell(char word) { (void)!::write(toChild[1], &word, 1); }
+  // The word to let go of the lock; returns once it is free. The process lives on.
+  void letGo() {
+    tell('l');
+    char c = 0;
+    EXPECT_EQ(::read(fromChild[0], &c, 1), 1);
+  }
+  // Ends the process where it stands: nothing saved, nothing cleaned up.
+  void kill() {
+    int status = 0;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pid = -1;
+  }
   // The word to save and end; the holder keeps the lock until it has saved.
-  void save() {
-    char c = 's';
-    (void)!::write(toChild[1], &c, 1);
-  }
+  void save() { tell('s'); }
   void saveAndEnd() {
     save();
     ::waitpid(pid, nullptr, 0);
@@ -102,6 +123,10 @@
     EXPECT_FALSE(TakeRosterLock(mw, unitFile, LockWait::Wait, 200));
     ASSERT_EQ(d.texts(MessageKind::Error).size(), 1u);
     EXPECT_NE(d.texts(MessageKind::Error)[0].find(std::to_string(holder.pid)), std::string::npos);
+    EXPECT_FALSE(mw.readOnly);
+    std::string stillNamed;
+    ASSERT_TRUE(fs::readAll(RosterLockPath(unitFile), stillNamed));
+    EXPECT_EQ(stillNamed, holderName);
   }
   {  // A command that waits while the holder saves loads what the holder saved.
     test::ScriptedDialogs d;
@@ -117,6 +142,59 @@
   EXPECT_FALSE(fs::exists(RosterLockPath(unitFile)));
 }
 
+TEST(RosterLock, AKilledHolderLeavesTheRosterFreeAndItsEditUnsaved) {
+  test::TempDir dir;
+  const std::string unitFile = dir.write("game/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_A"));
+  Holder holder(unitFile);
+  holder.kill();
+  EXPECT_TRUE(fs::exists(RosterLockPath(unitFile)));  // nobody was left to remove it
+  test::ScriptedDialogs d;
+  MainWindow mw(d);
+  ASSERT_TRUE(LoadForChange(mw, unitFile));
+  EXPECT_TRUE(d.shown.empty());
+  EXPECT_FALSE(mw.readOnly);
+  ASSERT_EQ(mw.units.size(), 1u);
+  EXPECT_NE(mw.units.row(0).unit->LongDescription, "saved by the holder");
+  std::string holderName;
+  ASSERT_TRUE(fs::readAll(RosterLockPath(unitFile), holderName));
+  EXPECT_NE(holderName.find("процесс " + std::to_string(::getpid())), std::string::npos);
+}
+
+TEST(RosterLock, AReadOnlyWindowMayEditOnceTheHolderHasLetGo) {
+  test::TempDir dir;
+  const std::string unitFile = dir.write("game/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_A"));
+  Holder holder(unitFile);
+  test::ScriptedDialogs d;
+  MainWindow mw(d);
+  d.answers = {Answer::Yes};
+  ASSERT_TRUE(OpenUnitFile(mw, unitFile));
+  EXPECT_TRUE(mw.readOnly);
+  holder.letGo();
+  EXPECT_FALSE(fs::exists(RosterLockPath(unitFile)));
+  d.shown.clear();
+  ASSERT_TRUE(OpenUnitFile(mw, unitFile));
+  EXPECT_TRUE(d.shown.empty());
+  EXPECT_FALSE(mw.readOnly);
+  EXPECT_EQ(mw.caption.find("(только чтение)"), std::string::npos);
+  EXPECT_TRUE(fs::exists(RosterLockPath(unitFile)));
+}
+
+TEST(RosterLock, AWindowThatDeclinesABusyRosterKeepsItsOwn) {
+  test::TempDir dir;
+  const std::string busy = dir.write("game/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_A"));
+  const std::string own = dir.write("own/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_B"));
+  Holder holder(busy);  // before the window has a lock that the new process would inherit
+  test::ScriptedDialogs d;
+  MainWindow mw(d);
+  ASSERT_TRUE(OpenUnitFile(mw, own));
+  d.answers = {Answer::No};
+  EXPECT_FALSE(OpenUnitFile(mw, busy));
+  EXPECT_FALSE(mw.readOnly);
+  ASSERT_EQ(mw.units.size(), 1u);
+  EXPECT_EQ(mw.units.row(0).caption, "Mod_B");
+  EXPECT_TRUE(fs::exists(RosterLockPath(own)));
+}
+
 TEST(RosterLock, TheSameWindowReopensItsRosterAndAReadOnlyFolderNeedsNoLock) {
   test::TempDir dir;
   const std::string unitFile = dir.write("game/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_A"));
@@ -125,6 +203,13 @@
   ASSERT_TRUE(OpenUnitFile(mw, unitFile));
   ASSERT_TRUE(OpenUnitFile(mw, unitFile));  // its own lock is no other editor's
   EXPECT_TRUE(d.shown.empty());
+  EXPECT_TRUE(fs::exists(RosterLockPath(unitFile)));
+  // Moving on to another roster lets go of the first; going back takes it again.
+  const std::string next = dir.write("next/crusaders_unit_prod11.txt", "DATA START\t\r\n" + unitLines("Mod_B"));
+  ASSERT_TRUE(OpenUnitFile(mw, next));
+  EXPECT_FALSE(fs::exists(RosterLockPath(unitFile)));
+  EXPECT_TRUE(fs::exists(RosterLockPath(next)));
+  ASSERT_TRUE(OpenUnitFile(mw, unitFile));
   EXPECT_TRUE(fs::exists(RosterLockPath(unitFile)));
   mw.rosterLock.reset();
   EXPECT_FALSE(fs::exists(RosterLockPath(unitFile)));
